The central display can say which MIDI controller drives a control, but only while MIDI learn is on. Looking up an assignment therefore means switching learn on, where the next controller movement may change the map. I want to hold Ctrl on its own, with learn off, and see the assignment of the control under the mouse. Releasing the key should bring back the control's usual texts, even if the mouse has moved to an empty spot by then. The scrolling title should keep running, Ctrl with a mouse button should act as before, and asking should not close an open filter list.

The idle pass decides between two kinds of text for the central display with the single flag `learning`, read from `kMIDILearnZeqNimbar`. When it is false, every pass outside the controller hold ends in `info.showControlInfo(infoTag)`, which writes the control's value and description. The controller assignment comes from `showMidiInfo`, and with learn off nothing in `run` asks for it. The information exists, but it is tied to a mode whose purpose is to change the map.

The pass already has what a lighter gesture needs. `state` is a snapshot of the mouse buttons and modifier keys, and `window.controlUnderMouse()` names the hovered control. The usual texts are also written again on every pass, so once the key is up, the normal branch restores them without any extra work. The one thing to get right is that `infoTag` names a real control at that moment.

I choose Ctrl, and only when no mouse button and no other modifier is down. Left with Ctrl restores a control's default, and left with Alt has its own meaning on the delay arrows, so a key combined with a button must stay with that gesture. Alt alone would also qualify, but on Windows it tends to move the keyboard to the host's menu. The test is therefore `getButtonState() == 0` and `getModifierState() == kControl`. I also require `learning` to be false, because learn mode has its own way of showing assignments and should not change.

Take the input gain knob, tag 1, under the mouse, with the last controller movement 5000 ticks ago and Ctrl held. `state` is 32, so `buttons` is 32. Today the pass calls `followHover(window, false)` and then `showControlInfo(1)`, so the key makes no difference to the texts. With the change `peeking` is true, `infoTag` becomes 1 and `showMidiInfo` is called for tag 1. If the user then presses the left button, the word is 34, `getButtonState()` is 2, `peeking` is false and the pass shows the value again.

The awkward case is an empty spot. `showControlInfo` does nothing for a negative tag. If `infoTag` became -1 while the assignment was on display, the release would leave the assignment standing there until another control was hovered. So while Ctrl asks, a hover that is not a display tag keeps the tag already in `infoTag`. Moving from tag 1 to empty background with Ctrl held goes on showing the assignment of tag 1.

The release needs the same care. `followHover` probably acts only when the hover differs from `lastHoverTag`, so a stale value there could make it take the empty background for a new hover and drop `infoTag` to -1. I considered storing the actual hover on each asking pass, but the mouse can leave the control and the key can come up between two passes. Storing -1 every time covers both orders. An empty spot then counts as no change, so `showControlInfo(1)` brings the texts back, while a real control still differs from -1 and is picked up as usual.

The logo needs its own rule. Its tag, `kZeqNimbar`, is 358 and stands for the scrolling title, which also keeps running after the mouse leaves the logo for an empty spot. No controller assignment is worth showing there, and replacing the title because someone presses Ctrl over the background would look like a fault. So `showMidiInfo` is called only for a display tag other than the logo's. Otherwise the pass falls through to `showControlInfo(infoTag)`, which keeps the title scrolling. With `infoTag` at -1 that same call changes nothing, so Ctrl over plain background leaves the last texts alone.

The preset strip's tags lie above 358 and already leave the central display alone in `followHover`. The asking path needs the same range, so I put it in one small predicate and use it in both places. The present condition accepts -1 through 358. The new one accepts -1 explicitly and 0 through 358 through the predicate, so the set of tags is identical. With Ctrl held over the strip, `infoTag` stays on the control already on display, and that control's assignment is what appears.

Filter lists also see the key. `closeLeftLists` receives `buttons`, which includes the modifiers, so with the mouse outside an open list, Ctrl alone is enough to close it today. Asking about another control is not a click, so the call gets 0 while `peeking` is true. The check against `frame.getLastTag()` still applies, so a list whose selector was not the last control touched closes as before. `arrows.repeat` keeps receiving the full word, because I see no reason for the arrows to treat the key differently.

The controller hold stays in front of all this. While a mapped controller has moved a parameter within the last 2000 ticks, the texts stay put, and a held Ctrl does not override that. A key released during the hold gets its usual texts back when the hold ends. I call `showMidiInfo` on every asking pass instead of only when the hover changes, since pressing the key does not move the mouse and would otherwise show nothing. The ordinary texts are already refreshed at the same rate.

All the state fits into the existing `infoTag` and `lastHoverTag`, so the class gains no member and its callers pass what they pass now. One visible effect is that `shownTag()` can keep naming a control after the mouse has left it during a Ctrl hold. That matches what the display shows. The comment in `windowOpened` needs widening too, because a window opened with Ctrl already held over a control shows the assignment on its first pass outside the hold.

A test should press Ctrl over a control without moving the mouse and expect its assignment, then release and expect the value. A second should move to an empty spot before the release, once with a pass in between and once without, and expect the value of the same control both times. Further cases are Ctrl with the left button, Ctrl with Shift, Ctrl over the running title, and Ctrl away from a list whose selector was touched last, which must stay open.

@@ -5,12 +5,41 @@
 #include "editor/frame/edit_state_frame.h"
 #include "editor/display/midi_info_display.h"
 #include "editor/behaviour/timing_switch.h"
+#include "gui/core/cbutton_state.h"
 #include "model/param_tag.h"
 
 namespace {
 
 constexpr uint32_t kControllerHold = 2000;
 constexpr uint32_t kMidiLampHold = 100;
+// What the window answers when no control is under the mouse.
+constexpr int32_t kNothingHovered = -1;
+
+// Ctrl held on its own asks which controller drives the control under the mouse. Together with a
+// mouse button or another key it belongs to that gesture and asks nothing.
+bool asksForController(const CButtonState& state)
+{
+    return state.getButtonState() == 0 && state.getModifierState() == kControl;
+}
+
+// The tags the central display follows, the logo's included; the preset strip's lie above them.
+bool isDisplayTag(int32_t tag)
+{
+    return tag >= 0 && tag <= kZeqNimbar;
+}
+
+// The tag the display turns to while Ctrl asks. An empty spot or the preset strip keeps the shown
+// one, so the release finds a control whose texts can come back.
+int32_t askedTag(int32_t hovered, int32_t shown)
+{
+    return isDisplayTag(hovered) ? hovered : shown;
+}
+
+// The logo's tag stands for the running title, which no controller drives.
+bool showsAssignment(int32_t tag)
+{
+    return isDisplayTag(tag) && tag != kZeqNimbar;
+}
 
 }  // namespace
 
@@ -31,7 +60,8 @@
 {
     infoTag = kZeqNimbar;
     // The new text lines start blank: the first pass shows what is under the mouse, the
-    // controller assignment while learning, even when the mouse has not moved since the close.
+    // controller assignment while learning or while Ctrl asks for it, even when the mouse has not
+    // moved since the close.
     lastHoverTag = kNoHoverSeen;
 }
 
@@ -42,14 +72,26 @@
     const int32_t buttons = state.getButtonState() | state.getModifierState();
     const float tempo = effect.getEngineValue(kCurrentTempo);
     const bool learning = effect.getEngineValue(kMIDILearnZeqNimbar) != 0.0f;
+    // Learn mode shows the assignments by itself.
+    const bool peeking = !learning && asksForController(state);
     const float timing = effect.getEngineValue(kTimeTempoSync);
     const float meterMode = effect.getEngineValue(kMeterMode);
 
-    closeLeftLists(frame, buttons);
+    closeLeftLists(frame, peeking ? 0 : buttons);
     // Texts stay put while a mapped controller moves a parameter.
     if (now - controllerTick > kControllerHold) {
-        followHover(window, learning);
-        if (!learning)
+        if (peeking) {
+            infoTag = askedTag(window.controlUnderMouse(), infoTag);
+            // After the release an empty spot is then no new hover and the texts of the control
+            // asked about come back, even if the mouse left it since this pass.
+            lastHoverTag = kNothingHovered;
+        } else {
+            followHover(window, learning);
+        }
+        // Repeated in every pass, as the key goes down and up without a hover change.
+        if (peeking && showsAssignment(infoTag))
+            showMidiInfo(controls, effect, infoTag);
+        else if (!learning)
             info.showControlInfo(infoTag);
     }
     tapPad.checkEnd(now);
@@ -65,7 +107,8 @@
     CPoint where;
     frame.getCurrentMouseLocation(where);
     auto closeIfLeft = [&](CZeqNimbarLoopSelectorWithList* selector) {
-        // A list opened by a click stays open while the mouse wanders off with no button down.
+        // A list opened by a click stays open while the mouse wanders off with no button down;
+        // Ctrl held to ask for an assignment arrives here as no button.
         if (selector && !selector->getViewSize().pointInside(where) &&
             (buttons != 0 || frame.getLastTag() != selector->getTag()))
             selector->looseFocus();
@@ -81,7 +124,7 @@
     // Leaving the logo for an empty spot keeps the title running.
     if (hovered < 0 && infoTag == kZeqNimbar) {
         hovered = kZeqNimbar;
-    } else if (hovered < -1 || hovered > kZeqNimbar) {
+    } else if (hovered != kNothingHovered && !isDisplayTag(hovered)) {
         // The preset strip's tags leave the central display alone.
         lastHoverTag = hovered;
         return;
